The new-universe test follows a newcomer only until his ship stands on the map. Nothing checks that the ship record the store wrote can be read back with the right number, owner and name. Nothing checks that taking the ship off again reports the cell it stood in and leaves the galaxy as it was before. The start position is also checked only loosely, because a sector of 0 would be accepted. Please cover these points for several newcomers in a freshly made universe, and keep the existing checks on landing newcomers as strict as they are.

The loop prepares each newcomer inline. It resets the player record, sets `PlayerNo`, checks the start position, names the ship and calls `giveNewShip`. After that, the only thing it checks about what `giveNewShip` did is that `ShipNo` is `ships + n`. That proves the number was issued, but it says nothing about what reached the ship file. The way back, where a ship leaves the map, has no check in this loop's preparation either, although `takeShipOffMap` is part of the same store interface as `putShipOnMap`.

The position checks have a gap of their own. `Galaxy` is held between 1 and `kHomeGalaxies`, while `Sector` has only the upper bound `kHomeSectors`, which is 45. With a `Sector` of 0, the present `ASSERT_LE` compares 0 with 45 and passes. A lower bound compares 0 with 1 and stops there, with a message that names the real fault. This matters because sectors are numbered from 1, and `placeInMap` writes nothing for a sector out of range, so the failure would otherwise surface later as a ship missing from the map.

A second test needs the same preparation, so I move it into a helper, `boardNewcomer`, and put the missing lower bound there. Both tests then get it. The helper uses `ASSERT_` macros, which return only from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a bad start position still ends the whole test, as it does today.

The helper makes the same store calls in the same order as the loop does now. That order is worth keeping because `resetPlayerRecord` draws random values from the test environment's seeded generator. An extra draw in the existing loop would send the newcomers to other places, and its closing checks may depend on where they land. For the same reason I do not take ships off the map inside that loop. I leave `readGalaxy` out of the helper, so each test shows for itself when it takes its picture of the galaxy.

The new test makes a universe with seed 31, the seed the existing test uses, and prepares five newcomers. For each one it reads the ship back with `readObjectRecord` instead of looking at `st.ship`, because the buffer in memory could be right while the file is wrong. The status alone is not enough: a number beyond the end of the file gives a zeroed record, not an error. `RecordNo` must therefore equal `ShipNo`, `Owner` must equal the player's number, and the name must be "Newcomer". For newcomer 3, a record that was never written would come back with `RecordNo` 0 and `Owner` 0, and both checks would fail.

For the departure, the test copies the galaxy's cells, places the ship and keeps `Position` in `stood`. It copies `Position` only after `putShipOnMap`, because placement may move the ship to another cell when the requested one is taken. If the ship ends in cell 17, `takeShipOffMap` must return 17. When it does not find the ship in the player's sector, it returns a random number from 0 to 29, which could match `stood` by chance. Repeating the check for five newcomers makes such a coincidence unlikely to hide a fault.

The returned cell does not show that the map was saved correctly, so the test reads the galaxy again and compares the whole array with the copy. This catches a ship left behind as well as any neighbour disturbed on the way. I compare with the cells as they were just before this placement, not with the universe as generated. That keeps each round independent of the ones before it and leaves the test with no need to load the universe separately.

No production code changes, and the checks in the existing loop keep their bounds, with the sector now held from below as well. The opening comment describes what the tests cover, so I extend it to mention the ship record and the departure. I leave out a return to the map after a departure, because that belongs to a later visit and not to a newcomer's arrival.

@@ -1,5 +1,6 @@
 // A new universe as the game's own store operations see it: a newcomer gets the next ship number, lands
-// in a free cell of a home sector, and finds what the map promises in the records.
+// in a free cell of a home sector, and finds what the map promises in the records. His own ship is in the
+// records too, and the map is as it was before once the ship is taken off.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,21 @@
 namespace vt::worldgen {
 namespace {
 
+// Makes newcomer n the current player, starting in home space with a new ship that is not on the map
+// yet. Call it through ASSERT_NO_FATAL_FAILURE.
+void boardNewcomer(int n) {
+  StoreState& st = storeState();
+  resetPlayerRecord(st.player);
+  st.player.PlayerNo = n;
+  ASSERT_GE(st.player.Galaxy, 1);
+  ASSERT_LE(st.player.Galaxy, kHomeGalaxies);
+  ASSERT_GE(st.player.Sector, 1);
+  ASSERT_LE(st.player.Sector, kHomeSectors);
+  st.ship = ObjectRecord{};
+  st.ship.Name = "Newcomer";
+  giveNewShip(false, st.player);
+}
+
 TEST(NewUniverseInTheGame, NewcomersLandAmongObjectsTheStoreCanRead) {
   testing::TestEnv t;
   Options o;
@@ -31,14 +47,7 @@
   int sectorsWithCompany = 0;
   for (int n = 1; n <= 20; ++n) {
     StoreState& st = storeState();
-    resetPlayerRecord(st.player);
-    st.player.PlayerNo = n;
-    ASSERT_GE(st.player.Galaxy, 1);
-    ASSERT_LE(st.player.Galaxy, kHomeGalaxies);
-    ASSERT_LE(st.player.Sector, kHomeSectors);
-    st.ship = ObjectRecord{};
-    st.ship.Name = "Newcomer";
-    giveNewShip(false, st.player);
+    ASSERT_NO_FATAL_FAILURE(boardNewcomer(n));
     EXPECT_EQ(st.player.ShipNo, ships + n);
     readGalaxy(st.player.Galaxy, st.galaxy);
     GalaxyCells before = st.galaxy.cells;
@@ -68,5 +77,33 @@
   EXPECT_EQ(allocateRecordNo(ObjectKind::Planet), u.count(ObjectKind::Planet) + 1);
 }
 
+TEST(NewUniverseInTheGame, AShipTakenOffLeavesTheMapAsItFoundIt) {
+  testing::TestEnv t;
+  Options o;
+  o.seed = 31;
+  std::ostringstream out, err;
+  ASSERT_EQ(runWorldgen(o, out, err), kExitOk) << err.str();
+
+  resetStoreState();
+  EXPECT_FALSE(loadPlayers());
+  for (int n = 1; n <= 5; ++n) {
+    StoreState& st = storeState();
+    ASSERT_NO_FATAL_FAILURE(boardNewcomer(n));
+    ObjectRecord stored;  // as the file holds it, not the buffer of the run
+    ASSERT_TRUE(readObjectRecord(ObjectKind::Ship, st.player.ShipNo, stored).ok());
+    EXPECT_EQ(stored.RecordNo, st.player.ShipNo);
+    EXPECT_EQ(stored.Owner, n);
+    EXPECT_EQ(stored.Name.str(), "Newcomer");
+
+    readGalaxy(st.player.Galaxy, st.galaxy);
+    const GalaxyCells before = st.galaxy.cells;
+    putShipOnMap();
+    const uint16_t stood = st.Position;
+    EXPECT_EQ(takeShipOffMap(), stood);
+    readGalaxy(st.player.Galaxy, st.galaxy);
+    EXPECT_TRUE(st.galaxy.cells == before) << "the ship left and nothing else moved";
+  }
+}
+
 }  // namespace
 }  // namespace vt::worldgen
